Decompression in `CodecUtil` only understands the zlib header. Bytes packed as gzip, the form most standard tools and services produce, are refused as a bad header even though the deflate data inside is the same. Please let the existing decompress calls accept gzip input, both as raw bytes and as the quoted Base64 text, including gzip data made of several concatenated members, whose contents should come out joined. The inflated size limit must hold for the joined result. Damaged gzip should still fail as a whole. Compression keeps writing zlib, and zlib input must decompress exactly as today.

`Decompress` opens its stream with `inflateInit`, which makes zlib expect the two-byte zlib header and nothing else. The comment above that call says so directly: gzip and raw deflate fail the header check. For gzip this is a matter of wrapping only. The body is the same deflate format, and the zlib library can already read the gzip header and trailer if it is asked to when the stream is set up.

Take a gzip member that holds "hello". It starts with the bytes 1F 8B. Under the present code the first `inflate` call reads these two bytes as a zlib header, whose value 1F8B is 8075 in decimal. That is not a multiple of 31, so zlib reports a data error with its message "incorrect header check". The loop stores that message in `failure`, breaks, and the function returns an empty optional. With the new code the same bytes give the five characters of "hello".

The simplest way to get there would be to add 32 to the window bits, which lets zlib detect either header by itself. I prefer to look at the first two bytes and pick `inflateInit2` with `MAX_WBITS + 16` only when they are 1F 8B. All other input then still goes through `inflateInit`, so zlib streams and garbage run through the same library setup as before. I also need to know the format afterwards, because only gzip allows a further member.

The two-byte test cannot claim a valid zlib stream by mistake. The low four bits of the first zlib header byte name the compression method, and 1F gives 15 there, whereas deflate is 8. Such input is always an error today, so the only results that change belong to input that is currently refused.

A gzip file may consist of several members, one after the other, and its content is then the concatenation of all of them. zlib does not do this on its own: `inflate` returns `Z_STREAM_END` after the first member and leaves `next_in` and `avail_in` at the byte that follows. If I only switched the header mode, two joined members that each hold "hello" would silently give 5 bytes, where 10 are correct. Losing data without a failure would be worse than the refusal we have now, so members have to be handled from the start.

That is what shapes the change. The current loop mixes two jobs, filling the output chunk by chunk and deciding when everything is finished. I move the first job into a helper, `InflateToEnd`, which runs one stream or member to its end, appends to `out` and returns the reason for a failure, or an empty string. `Decompress` keeps the second job: as long as the data is gzip, nothing has failed and the remaining input starts with 1F 8B, it resets the stream and calls the helper again.

`inflateReset` suits this, because it keeps the allocated state and the gzip mode and does not touch the input position. Ending and initialising the stream again for each member would also work, but it would need the input pointers carried over and a second initialisation error to handle. If the reset itself fails, that becomes an ordinary failure reason, and the loop condition stops on it.

Each pass needs input that starts with the two identifying bytes, and a member that ends successfully has consumed its header and trailer. The loop therefore always moves forward and stops at the end of the input at the latest.

Bytes after the last member need a rule. Today the loop breaks at `Z_STREAM_END` without looking at `avail_in`, so anything behind a zlib stream is ignored. I keep this for zlib and apply the same rule to gzip when the remainder does not start with 1F 8B. That also covers zero padding behind a gzip file. If the remainder does start with those bytes, it is a member and has to be valid. A complete member followed by only 1F 8B therefore fails with "unexpected end of stream", and the caller gets no partial content.

The size limit has to cover the joined result and not each member separately. `InflateToEnd` compares `out.size()` with `CodecUtil::kMaxInflatedBytes` before it grows the buffer, and `out` is shared by all members, so the total is what counts. The limit is 16 MiB, so two members of 10 MiB each are refused with the existing "inflated size exceeds" text. The check after `inflateEnd` remains necessary, since a short member leaves the size off a chunk boundary and the last chunk can then pass the limit. One strict corner is that a further member is refused once the total has reached the limit, even if that member is empty. I accept this, because it keeps the test in one place.

The reasons given for damaged input keep their texts and conditions: a `Z_BUF_ERROR` is still an unexpected end, `Z_NEED_DICT` still names the dictionary, and any other code uses zlib's message or the number. What does change is which reason a broken gzip input gets. The two bytes 1F 8B alone report an incorrect header check today and will report an unexpected end of stream. A member with a wrong checksum will fail on its data check, which zlib performs itself in gzip mode. `inflateEnd` still runs once on both success and failure, as nothing returns between the initialisation and that call.

Callers need no change. The overload that takes the quoted Base64 text passes its decoded bytes to the span version, so it accepts gzip as well, and `JsonUtil::DecompressJson` benefits through `DecompressAsString`. Nothing on the writing side moves: `CodecUtil.h` describes the compressed text as a zlib stream at level 6, and other parties may depend on that. Raw deflate stays refused, because it has no identifying bytes and accepting it would mean guessing.

One existing check deserves a look. `CodecLogTest` expects `Decompress` to fail for a byte array called `notZlib`. It probably holds arbitrary bytes, in which case it takes the same path as before. Should it contain a complete gzip member, the expectation would contradict this request, so its content still has to be checked.

New tests should pin down a single member that gives "hello", two members that give "hellohello", and the same data as a quoted Base64 text. Next to these belong a member followed by a zero byte, which succeeds, a member whose trailer is cut off, which fails, and a valid member followed by a damaged one, which fails as a whole. A pair of members that only together exceed the limit shows that the total is what is measured. Finally, a round trip through `Compress` should confirm that zlib data still comes back unchanged.

@@ -4,7 +4,8 @@
  * their input as bytes and share the span versions, which do the zlib work. A failure inside zlib
  * is logged and becomes an empty optional, which the string variants pass on, whereas invalid
  * Base64 is thrown as a JsonError. Digests and plain Base64 are separate helpers that share only
- * the conversions.
+ * the conversions. Decompressing also accepts gzip data, with one member or several, whereas
+ * compressing writes zlib streams only.
  */
 #include "model/codec/CodecUtil.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kLevel = 6;
+// The 16 on top of the window size makes zlib expect a gzip header and trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // The span is a view of the caller's characters, so the text has to outlive it.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -29,6 +32,12 @@
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Tests for the two identifying bytes of a gzip member (RFC 1952). As a zlib header they would name
+// compression method 15, where deflate is 8, so no valid zlib stream is mistaken for gzip.
+bool StartsGzipMember(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
 
 // Logs and returns the empty result in one step, so that each failing exit of Compress is a single
 // return.
@@ -40,6 +49,34 @@
 std::optional<Bytes> DecompressFailed(std::string_view reason) {
   ModelLog::Error("Error decompressing bytes : " + std::string(reason));
   return std::nullopt;
+}
+
+// Inflates one zlib stream or one gzip member and appends its content to out. Returns the reason
+// of a failure, or an empty string once the end is reached; the stream's input position is then
+// directly behind the data that was read.
+std::string InflateToEnd(z_stream& stream, Bytes& out) {
+  for (;;) {
+    // Tested before the buffer grows again, so a small input that expands enormously is stopped
+    // after a bounded amount of memory. The content of earlier gzip members counts as well.
+    if (out.size() >= CodecUtil::kMaxInflatedBytes) {
+      return "inflated size exceeds " + std::to_string(CodecUtil::kMaxInflatedBytes) + " bytes";
+    }
+    const std::size_t before = out.size();
+    out.resize(before + CodecUtil::kInflateChunk);
+    stream.next_out = out.data() + before;
+    stream.avail_out = static_cast<uInt>(CodecUtil::kInflateChunk);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    // avail_out is the room inflate left unused: if 3000 of the 8192 bytes remain, 5192 are kept
+    // and the next chunk continues directly after them.
+    out.resize(before + (CodecUtil::kInflateChunk - stream.avail_out));
+    if (result == Z_STREAM_END) return {};
+    if (result == Z_OK) continue;
+    // There was room for output yet no progress was possible, so the input ended before the stream
+    // did. Empty input ends up here as well.
+    if (result == Z_BUF_ERROR) return "unexpected end of stream";
+    if (result == Z_NEED_DICT) return "stream needs a preset dictionary";
+    return stream.msg ? stream.msg : "inflate failed (" + std::to_string(result) + ")";
+  }
 }
 
 std::string Digest(const EVP_MD* type, std::string_view text) {
@@ -97,45 +134,26 @@
 std::optional<Bytes> CodecUtil::Decompress(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > UINT_MAX) return DecompressFailed("input too large");
   z_stream stream{};
-  // inflateInit insists on the zlib header: gzip and raw deflate fail the header check.
-  if (inflateInit(&stream) != Z_OK) return DecompressFailed(stream.msg ? stream.msg : "inflateInit failed");
+  // Without the gzip bytes inflateInit insists on the zlib header, so raw deflate fails the header
+  // check.
+  const bool gzip = StartsGzipMember(bytes);
+  const int ready = gzip ? inflateInit2(&stream, kGzipWindowBits) : inflateInit(&stream);
+  if (ready != Z_OK) return DecompressFailed(stream.msg ? stream.msg : "inflateInit failed");
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   Bytes out;
-  std::string failure;
-  for (;;) {
-    // Tested before the buffer grows again, so a small input that expands enormously is stopped
-    // after a bounded amount of memory.
-    if (out.size() >= kMaxInflatedBytes) {
-      failure = "inflated size exceeds " + std::to_string(kMaxInflatedBytes) + " bytes";
-      break;
-    }
-    const std::size_t before = out.size();
-    out.resize(before + kInflateChunk);
-    stream.next_out = out.data() + before;
-    stream.avail_out = static_cast<uInt>(kInflateChunk);
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    // avail_out is the room inflate left unused: if 3000 of the 8192 bytes remain, 5192 are kept
-    // and the next chunk continues directly after them.
-    out.resize(before + (kInflateChunk - stream.avail_out));
-    if (result == Z_STREAM_END) break;
-    if (result == Z_OK) continue;
-    // There was room for output yet no progress was possible, so the input ended before the stream
-    // did. Empty input ends up here as well.
-    if (result == Z_BUF_ERROR) {
-      failure = "unexpected end of stream";
-    } else if (result == Z_NEED_DICT) {
-      failure = "stream needs a preset dictionary";
-    } else {
-      failure = stream.msg ? stream.msg : "inflate failed (" + std::to_string(result) + ")";
-    }
-    break;
-  }
-  // Every way out of the loop passes here, so the inflate state is released on failure too.
+  std::string failure = InflateToEnd(stream, out);
+  // gzip data may consist of several members, whose contents belong together. Other bytes behind
+  // the last member are ignored, as they are behind a zlib stream.
+  while (gzip && failure.empty() && StartsGzipMember({stream.next_in, stream.avail_in})) {
+    // The reset keeps the input position and the gzip mode.
+    failure = inflateReset(&stream) == Z_OK ? InflateToEnd(stream, out) : "inflateReset failed";
+  }
+  // Success and failure both pass here, so the inflate state is always released.
   inflateEnd(&stream);
   if (!failure.empty()) return DecompressFailed(failure);
   // A partly filled chunk can leave the size off a chunk boundary, and the last chunk may then
-  // step over the limit that the loop tests only beforehand.
+  // step over the limit that InflateToEnd tests only beforehand.
   if (out.size() > kMaxInflatedBytes) {
     return DecompressFailed("inflated size exceeds " + std::to_string(kMaxInflatedBytes) + " bytes");
   }
@@ -147,6 +165,7 @@
   // No byte array, as for a JSON null, is passed on as no value without logging a decompression
   // error.
   if (!bytes) return std::nullopt;
+  // The span version tells zlib and gzip apart, so the Base64 may hold either.
   return Decompress(std::span<const std::uint8_t>(*bytes));
 }
 
